The tests check how OSC messages are read, but not OscRequestGroup, which tells which group a request is about. Cover it for level, recall, online, levels and reply-port requests, including the 0 that stands for no group, so that a wrong group does not go unnoticed.

The `reads()` test compares the parsed address and the error, and for an accepted message also the text that `Described` gives for the request. None of these comparisons goes through `OscRequestGroup`, and neither test in the slot list is about it. The header promises that this function returns the group a request is about, or 0 for none. A mistake there would pass `reads()`, because the request itself would still be read correctly.

I could add a group column to the `reads` table, but then every row would need a value, including the refused ones, whose request is not valid. A separate small table keeps the expectation next to the few requests that matter. I build the requests with `Datagram` and `ParseOscMessage` rather than filling the structs by hand, so the function gets what a client's message really produces. The test checks `message.ok()` first, so a parsing failure is not mistaken for a wrong group.

`OscRequest` is a variant of five alternatives, and one row for each is enough. An offline row would only repeat the online alternative with a different flag. The group fields default to 1 in the request structs, so I avoid group 1 and give each row with a group a different number. A dropped or mixed-up group then cannot match by chance. The reply-port request is the special case: it has a port and no group, so its expected value is 0.

For example, `/sorvane/group/7/online` without arguments must give 7, and `/sorvane/replyto` with 9001 must give 0. If `OscRequestGroup` returned 1 for both today, `reads()` would not notice, since it looks only at the address, the error and the description. With the new test both rows fail. Only test code changes, and the values follow from the header's comment, so I expect the new rows to pass with the program as it is.

@@ -78,6 +78,8 @@
 private slots:
     void reads_data();
     void reads();
+    void tellsTheGroup_data();
+    void tellsTheGroup();
     void refusesWhatIsNotOsc_data();
     void refusesWhatIsNotOsc();
 };
@@ -183,6 +185,28 @@
         QCOMPARE(Described(message.request), request);
 }
 
+// One row for each kind of request. The groups differ from each other and from the requests'
+// default of 1; a reply port belongs to no group, which is 0.
+void TestOscProtocol::tellsTheGroup_data()
+{
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::addColumn<int>("group");
+    QTest::newRow("level") << Datagram("/sorvane/group/4/channel/2/level", "f", {"-3"}) << 4;
+    QTest::newRow("recall") << Datagram("/sorvane/group/3/recall", "i", {"16"}) << 3;
+    QTest::newRow("online") << Datagram("/sorvane/group/7/online", "", {}) << 7;
+    QTest::newRow("levels") << Datagram("/sorvane/group/10/levels", "", {}) << 10;
+    QTest::newRow("reply port") << Datagram("/sorvane/replyto", "i", {"9001"}) << 0;
+}
+
+void TestOscProtocol::tellsTheGroup()
+{
+    QFETCH(QByteArray, datagram);
+    QFETCH(int, group);
+    const OscMessage message = ParseOscMessage(datagram);
+    QVERIFY(message.ok());
+    QCOMPARE(OscRequestGroup(message.request), group);
+}
+
 // "no type tag" is an address padded to 24 bytes with nothing after it. "cut short" drops two
 // bytes of the int argument. "bundle" is an OSC bundle, not a message. "too long" carries a string
 // of OscMessageLimit characters.
